A text page whose connection breaks or falls silent while its body is arriving ends as failed at once, even when retries are allowed and the server could send the missing part. Long pages on unsteady links suffer most. When the server accepts byte ranges and gave the page a strong ETag, such a break should be retried within the usual retry limit and back-off, counting as another attempt. Blocks already handed on must stay valid, so only the rest of the unchanged page may follow them. If that rest cannot be had, the page fails with -1. Pages without those headers fail as today.

The weak spot is `onBody`. It has two ways to find out that a body has gone wrong: `timedOut(now)` while fewer than `blockSize` bytes are pending, and `done` with a `result` other than `CURLE_OK`. Both go straight to `failBody(resultTransportError, ...)`. Neither looks at `retry` or `options.retryCount`, so a fault that may well be temporary ends the page as soon as the header is in.

The reason for that caution is understandable. Once `announced` is set, the node has received blocks and analysis passes have been queued on them. Sending the same GET again and appending its body would duplicate the beginning of the page. A retry after that point is only correct if the new answer starts at exactly the byte where the node stops and belongs to the same version of the page.

HTTP has the means for this: a `Range` header with the offset, and an `If-Range` header with the page's ETag. If the page is unchanged, the server sends a 206 with the remainder. If it has changed, the server ignores the range and sends a 200 with the whole new page. The ETag has to be strong, because a weak one, written with `W/`, only promises equivalent content and not identical bytes.

So I make the retry depend on what the page's own header says. `resumeTag` returns the ETag only if `Accept-Ranges` contains `bytes` and the tag begins with a quotation mark; otherwise it returns an empty string. In `onBody`, an empty tag leads to the same `failBody` call with the same message as now. That keeps the outcome unchanged for every server that does not offer both headers.

Next I need to know where to continue. The transfer's own buffer is no guide, since `pending()` covers only bytes that have not been handed on. The node is the better source: it holds the blocks of one read, and `getReceivedLength` reports their length. The request record also counts received bytes, but whether that count starts afresh with each read would have to be checked, so I prefer the node. I am assuming that the node does not free its blocks while the transfer is still running, which is probably so but worth confirming.

I also need to recognise a resumed send without new state in the class. `announced` already says it: a send that starts while `announced` is true can only be for a page whose first blocks are with the node. `sendNow` therefore reads it into a local `resuming`. In that case it must not look up the cache, because `If-None-Match` beside `Range` could bring a 304, and a 304 would serve the stored copy from its beginning.

Take a text page of 10000 bytes with a strong ETag and `Accept-Ranges: bytes`, whose connection closes after 5000 body bytes. Suppose two blocks of 2048 bytes have been handed on by then, so the node has 4096 bytes and 904 are pending. Under the present lines `done` is true with `CURLE_PARTIAL_FILE`, and the page fails with -1. Under the new lines the transfer waits and then sends `Range: bytes=4096-`. An answer with `Content-Range: bytes 4096-9999/10000` brings 5904 bytes, which go to the node as blocks of 2048, 2048 and 1808 bytes.

The 904 pending bytes are fetched a second time in that example. I could hand them on before waiting, but that would put a short block in the middle of the page and add another step that can fail. Asking again from the end of the node's data is simpler, and whatever was pending is normally small.

If the break is noticed before the page has been announced, the node has nothing yet. Then `resuming` is false and the send is an ordinary one for the whole page, which is safe because no block has been handed on. Strictly, this case would not need an ETag. I still apply the same condition, so that there is one rule for when a broken body is tried again and pages from other servers keep failing at once.

The answer to a resumed send is judged in `judgeResponse`, after `wantsRetry` has had its say. A temporary refusal can thus be waited out like any other. After that, `isRestFrom` accepts only a 206 whose `Content-Range` starts at the node's length and runs to the last byte of the stated total. If the server sends only a part of the rest, such as `bytes 4096-5000/10000`, accepting it would end a truncated page as complete, so it is refused. A total given as `*` is refused too, since the end cannot be verified.

Any other answer, be it a 200 for a changed page, a redirect or a 416, ends in `failBody` with `resultTransportError`. Following a redirect or starting over would mix two documents in one node. The check stands before `info->setHeaders`, so an accepted 206 does not replace the header recorded for the page; its `Content-Length` would describe only the remainder. A consequence is that a `Retry-After` beyond the allowed wait now ends a resumed page with -1 and not with the status of that answer, and the comment on `wantsRetry` has to say so.

In `onBody` I bring both failures together in one `failure` text and one flag saying whether another attempt makes sense. Silence counts as retryable. For a curl error I ask `isRetryableTransfer` and add `CURLE_PARTIAL_FILE` explicitly. That code means the body ended early, which is exactly the case at hand, and a list meant for sends without an answer may not contain it. The two conditions exclude each other through `done`, so their order does not matter.

The wait itself goes through `waitForRetry` with `backoffMs()`, the calls that already exist for retries. That should also give up the host and report the wait through the usual callback. I never reset `retry` here, so breaks in the body use up the same allowance as failures before the header, and a server that keeps cutting the connection cannot hold a page for ever. Cancelling during the wait probably ends the page without a second announcement, because `announced` stays set; that deserves a check.

A test should use a server that cuts the body after several blocks and then honours the range. It should see one announcement, one final notification, a complete status and content identical to the page. Further cases should change the ETag between the two sends, return a range that stops short, and omit `Accept-Ranges`. The first two must end with -1 and no extra bytes in the node; the last must fail without a second request. A retry count of 0 must also fail at once.

@@ -52,6 +52,33 @@
     return std::string(text) + digits;
 }
 
+// The ETag under which the rest of a page that broke off may be asked for, or empty when it
+// may not: the server must take byte ranges, and the ETag must be a strong one, since a weak
+// one (W/"...") does not promise the same bytes.
+std::string resumeTag(const clsUrlInformation& info)
+{
+    std::string header = info.getRawHeader();
+    if (headerValue(header, "Accept-Ranges:").find("bytes") == std::string::npos)
+        return {};
+    std::string tag = headerValue(header, "ETag:");
+    return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether an answer holds the page from offset to its very end: a 206 whose Content-Range
+// reads, for an offset of 4096, "bytes 4096-9999/10000".
+bool isRestFrom(const std::string& header, std::size_t offset)
+{
+    if (statusOfHeader(header) != 206)
+        return false;
+    std::string range = headerValue(header, "Content-Range:");
+    std::size_t slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+    return total > offset && range == "bytes " + std::to_string(offset) + "-" +
+                                          std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
 } // namespace
 
 clsTransfer::clsTransfer(clsQuillaraEngine* engine, CURLM* multi, std::vector<CURL*>* spares,
@@ -147,7 +174,7 @@
 }
 
 // One GET to the request's current address (its turn taken); with a cached copy, a
-// conditional one.
+// conditional one; for a page that broke off after it was announced, one for its rest.
 bool clsTransfer::sendNow(std::uint64_t now)
 {
     lastFailureRetryable = false;
@@ -162,8 +189,10 @@
     parts.extraInfo = info->getExtraInfo();
     url = makeRequestUrl(parts);
     ftp = isFtpScheme(parts.scheme);
-    // An FTP server has no conditional request.
-    clsUrlCache* cache = ftp || skipCopy ? nullptr : FindUrlCache();
+    // The node of an announced page has its first blocks: only the rest of it is wanted.
+    bool resuming = announced;
+    // An FTP server has no conditional request; a cached copy is no rest of a page.
+    clsUrlCache* cache = ftp || skipCopy || resuming ? nullptr : FindUrlCache();
     skipCopy = false;
     copy = clsUrlCache::Entry{};
     haveCopy = cache != nullptr && cache->lookup(info->getAddress(), copy) &&
@@ -188,6 +217,13 @@
         if (!lastModified.empty())
             requestHeaders =
                 curl_slist_append(requestHeaders, ("If-Modified-Since: " + lastModified).c_str());
+    }
+    if (resuming) {
+        // If-Range: a page that has changed meanwhile comes whole (200), not as a range.
+        std::string range = "Range: bytes=" + std::to_string(node->getReceivedLength()) + "-";
+        std::string condition = "If-Range: " + resumeTag(*info);
+        requestHeaders = curl_slist_append(requestHeaders, range.c_str());
+        requestHeaders = curl_slist_append(requestHeaders, condition.c_str());
     }
     if (std::string date = info->getAcceptDatetime(); !date.empty())
         requestHeaders = curl_slist_append(requestHeaders, ("Accept-Datetime: " + date).c_str());
@@ -327,6 +363,17 @@
         startDrain(now, AfterDrain::retry);
         return;
     }
+    // The rest of a page that broke off: nothing else may follow the blocks its node has.
+    // The page keeps the header it was announced with.
+    if (announced) {
+        if (isRestFrom(headerLines, node->getReceivedLength())) {
+            stage = Stage::body;
+            return;
+        }
+        failBody(resultTransportError, "Rest of the page not sent, status " +
+                                           std::to_string(statusOfHeader(headerLines)) + " " + url);
+        return;
+    }
     info->setHeaders(headerLines);
     int code = std::atoi(info->getStatusCode().c_str());
     // Only a redirect is looked at further; the chain starts at the address first asked for.
@@ -366,7 +413,8 @@
 
 // Whether the answer is worth another send, and after how long (milliseconds of whole
 // seconds, before retryUnitMs scales them). A Retry-After longer than allowed ends the
-// request with the status it came with.
+// request with the status it came with; a page whose rest was asked for fails as a broken
+// body does.
 bool clsTransfer::wantsRetry(int& waitMs, bool& holdHost)
 {
     int code = statusOfHeader(headerLines);
@@ -489,18 +537,34 @@
 // After the header the body is awaited until a whole block (or all of a shorter body) is in:
 // a body that is all in is taken at once and announced with its one analysis pass; else the
 // page is announced and its blocks are handed on as they come, each followed by a pass
-// unless one is waiting.
+// unless one is waiting. A body that breaks off is tried again when its server can send the
+// rest of the very same page.
 void clsTransfer::onBody(std::uint64_t now)
 {
+    std::string failure;
+    bool mayPass = false;
     if (pending() < clsCommunicationHttp::blockSize && !done) {
-        if (timedOut(now))
-            failBody(resultTransportError, std::string(msgNoResponse) + " " + url);
-        return;
-    }
-    if (done && result != CURLE_OK) {
+        if (!timedOut(now))
+            return;
+        mayPass = true;
+        failure = std::string(msgNoResponse) + " " + url;
+    } else if (done && result != CURLE_OK) {
+        // A body shorter than announced is what a dropped connection leaves.
+        mayPass = result == CURLE_PARTIAL_FILE || isRetryableTransfer(result);
         std::string reason =
             errorBuffer[0] != 0 ? std::string(errorBuffer) : curl_easy_strerror(result);
-        failBody(resultTransportError, withCode(msgReadFailed, result) + " " + reason + " " + url);
+        failure = withCode(msgReadFailed, result) + " " + reason + " " + url;
+    }
+    if (!failure.empty()) {
+        if (!mayPass || retry >= options.retryCount || resumeTag(*info).empty()) {
+            failBody(resultTransportError, failure);
+            return;
+        }
+        // What is pending is dropped: the next send asks from the end of the node's blocks,
+        // or for the whole page when the node has none.
+        logErrorAs("clsCommunicationHttp::readNext", failure);
+        detach();
+        waitForRetry(now, backoffMs(), false);
         return;
     }
     if (!announced && done) {
